inject() on the simulated sensor promises to return once its bytes are on the line. Today it waits until the sensor has no output left to write at all. If the sensor keeps talking faster than the other end reads, the call sits out its full time limit although its bytes went out long ago. It also sits out the limit when another thread calls stop() meanwhile. inject() should return as soon as its own bytes are written, or when stop() ends the sensor. Injected bytes still unsent at stop() should not appear after a later start().

inject() hands its bytes to the sensor's thread, takes a number from injections_asked_ as its ticket, and sleeps until injections_sent_ reaches that ticket or five seconds pass. The public description says that the call returns once the bytes are on the line, so the moment at which injections_sent_ advances should be the moment at which those bytes are written. The present code ties it to a different event.

That event is in noteInjectionsSent(). Its first line returns whenever pending_ is not empty, and only then does it copy injections_queued_ into injections_sent_. So the condition is that the sensor has nothing left to write, including output that was queued after the injection. On a quiet line the two events coincide, which is why the fault is easy to miss. On a busy line they can be far apart, because pending_ may be refilled before it ever drains.

Suppose pending_ holds 600 bytes when inject("x\n") is called with ticket 1, which makes 602 bytes with the injected pair at the end. Say the terminal accepts 400 bytes per pass and babble() adds 400 bytes between passes. After the first pass 202 bytes remain, then 602 again, and after the second pass 202 once more. By then 800 bytes have been written, so the injected bytes are out, yet pending_ is not empty on that pass or any later one. noteInjectionsSent() returns early each time, and the caller wakes only when the five seconds are over.

The cure is to remember where on the line an injection ends. I want a running count of the bytes written, written_total_, which flushPending() advances by the result of each successful write. When an injection is queued, its last byte sits at written_total_ plus the size of pending_, and that sum is a fixed position, whatever is queued behind it later. The injection is done once written_total_ reaches the position. In the example the mark is number 1 with end 602. After the first pass the count is 400, which is too little; after the second it is 800, so injections_sent_ becomes 1 and the caller wakes.

Several injections can be under way at once, because different threads may call inject() and because a slow line can leave an earlier one unwritten when the next arrives. A single remembered position would be overwritten by the later call and would hold the earlier caller longer than necessary. I therefore keep the marks in a std::deque, in the order in which they were queued. Their positions never decrease, so noteInjectionsSent() only has to remove marks from the front while their end has been reached, and publish the number of the last one removed. Calls that reach injected_ before the thread picks it up share one mark with the newest number, which is correct because their bytes are queued together.

A simpler idea is to store the distance left to write and reduce it after every write. With several marks that would mean touching each of them on every write, whereas a running total leaves the marks alone. Another idea is to write injected bytes directly from the calling thread, but that would break the promise that they come after whatever the sensor is sending, and it would put two writers on the master. Raising or lowering the five-second cap would only change how long the wrong wait lasts.

The second fault is in stop(). It sets stopping_, wakes the sensor's thread and joins it, but it does nothing for a caller of inject() that is still asleep in another thread. After the join nobody is left to advance injections_sent_. For instance, a caller with ticket 3 while injections_sent_ is 2 sleeps until the cap, although its bytes can no longer go anywhere. After the join, stop() should clear injected_ and the marks, set both injections_queued_ and injections_sent_ to injections_asked_, and notify. In the example injections_sent_ becomes 3 and the caller returns at once.

Clearing injected_ has an effect that a caller could notice. Bytes that the thread had not yet picked up would otherwise stay in the string and go out after a later start(), on a fresh terminal where nobody expects them. Dropping them fits what stop() means, since the sensor vanishes and its unsent output with it. The count in written_total_ needs no reset, because a new mark is always computed from its current value.

There is a narrow window to close as well. A call to inject() may pass the joinable() check, then lose the processor while stop() runs to its end, and only afterwards take the lock and a new ticket that nobody will serve. I therefore test stopping_ once the lock is held. If it is set, the call returns without adding anything; if it is not, the ticket is taken under the lock before stop() does its own work under that lock, so stop() covers it. start() probably clears stopping_ for the next run, which should be checked, because inject() depends on it from now on.

Locking stays modest. written_total_ and the marks belong to the sensor's thread, and stop() touches the marks only after the join, so neither needs the mutex for ordinary use. injections_sent_ is still written under lock_, because the waiting callers read it there. noteInjectionsSent() takes the lock only when at least one mark has been reached, and since the first ticket is 1, a local value of 0 can safely mean that none was.

Some edge cases keep their present meaning. An empty string gives a mark at the end of the current backlog, so the call still waits for the output ahead of it. If queue() drops the text because the backlog is full, the mark also falls at the end of that backlog. A line that nobody reads still releases the caller through the cap.

A test should keep the line busy with babble() while a reader takes bytes more slowly than they arrive, call inject(), and check that it returns well before five seconds and that the bytes arrive in full. A second test should fill the line without a reader, call inject() from another thread, call stop(), and check that the waiting call ends promptly. A third could start the sensor again after that and check that the old bytes do not appear.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -46,7 +48,9 @@
   mutable std::mutex lock_;
   SensorModel model_;
 
-  // Bytes inject() put here for the sensor's thread to send, and how far it has got.
+  // Bytes inject() put here for the sensor's thread to send. Each call takes the next
+  // number from injections_asked_; those up to injections_sent_ have nothing left to wait
+  // for: their bytes are written, or lost.
   std::string injected_;
   long injections_asked_ = 0;
   long injections_sent_ = 0;
@@ -71,6 +75,15 @@
   std::string pending_;
   std::atomic<std::size_t> pending_size_{0};
   long injections_queued_ = 0;
+  // Where injected bytes end on the line, counted as written_total_ counts; number is the
+  // newest injection that ends there. Oldest first. stop() clears them after the join.
+  struct InjectionMark {
+    long number;
+    std::uint64_t end;
+  };
+  std::deque<InjectionMark> injection_marks_;
+  // Bytes written to the line so far, over all starts.
+  std::uint64_t written_total_ = 0;
 
   bool openTerminal();
   void run();
@@ -160,6 +173,9 @@
     queue(injected_);
     injected_.clear();
     injections_queued_ = injections_asked_;
+    // What is queued from here on goes behind these bytes and must not hold inject(). If
+    // the backlog was full and they were lost, the mark is the end of that backlog.
+    injection_marks_.push_back({injections_queued_, written_total_ + pending_.size()});
   }
 }
 
@@ -174,15 +190,21 @@
     if (written <= 0) return;  // full for now: poll says when it takes more
     pending_.erase(0, static_cast<size_t>(written));
     pending_size_ = pending_.size();
-  }
-}
-
-// Tells inject() once everything it asked for has been written.
+    written_total_ += static_cast<std::uint64_t>(written);
+  }
+}
+
+// Tells inject() once the bytes it asked for have been written, whatever is still queued
+// behind them.
 void PtySensor::pImpl::noteInjectionsSent() {
-  if (!pending_.empty()) return;
+  long sent = 0;  // injections are numbered from 1
+  while (!injection_marks_.empty() && injection_marks_.front().end <= written_total_) {
+    sent = injection_marks_.front().number;
+    injection_marks_.pop_front();
+  }
+  if (sent == 0) return;
   std::lock_guard<std::mutex> hold(lock_);
-  if (injections_sent_ == injections_queued_) return;
-  injections_sent_ = injections_queued_;
+  injections_sent_ = sent;
   injection_sent_.notify_all();
 }
 
@@ -235,6 +257,14 @@
     p.stopping_ = true;
     p.wake();
     p.thread_.join();
+    // Injected bytes not written by now are lost with the terminal: they must not turn up
+    // after another start(), and nobody need wait for them any longer.
+    std::lock_guard<std::mutex> hold(p.lock_);
+    p.injected_.clear();
+    p.injection_marks_.clear();
+    p.injections_queued_ = p.injections_asked_;
+    p.injections_sent_ = p.injections_asked_;
+    p.injection_sent_.notify_all();
   }
   closeFd(p.slave_);
   closeFd(p.master_);
@@ -248,10 +278,14 @@
   pImpl& p = *pimpl_;
   if (!p.thread_.joinable()) return;
   std::unique_lock<std::mutex> hold(p.lock_);
+  // Checked under the lock: a ticket taken before stop() gets there is released by it, and
+  // none is taken afterwards.
+  if (p.stopping_) return;
   p.injected_ += bytes;
   const long ticket = ++p.injections_asked_;
   p.wake();
-  // Capped, so that a line nobody reads (its buffer full) cannot hold the caller.
+  // Capped, so that a line nobody reads (its buffer full) cannot hold the caller. A stop()
+  // from another thread ends the wait as well.
   p.injection_sent_.wait_for(hold, std::chrono::seconds(5),
                              [&] { return p.injections_sent_ >= ticket; });
 }
